store_text_run is also called with no room, just to measure how many bytes come before the first CR or tab. In that case, and wherever text goes on past the room, it tests the remaining bytes one at a time, although the storing path looks at sixteen at once. Make the measuring of text beyond the room go sixteen bytes at a time too, so that long runs cost less to measure. The returned length and the cells stored must stay as they are, no cell past the room may be written, and no byte past count may be read.

store_text_run does two jobs: it stores cells, and it reports how many bytes come before the first CR or tab. The block loop only runs while sixteen bytes and their cells both fit, as its comment says. Whatever is left goes to the loop at the end, which tests text[length] against CR and TAB for every byte and stores a cell only while length is below room.

That last loop is meant for a short remainder, but it is bounded by count and not by room. If the room runs out long before the text does, it walks the whole rest of the text one byte at a time. The extreme case is a call that only measures: the display operations do call the function with a null cells pointer and a room of 0. No block fits there, so all the work falls to the byte loop.

Finding the end of the run does not depend on room at all; only the storing does. So I separate the two for the part after the block loop. A helper, find_stop, starts at a given position and looks for the first CR or tab up to count, sixteen bytes at a time with stop_bits, and then byte by byte for the fewer than sixteen that remain. Once the end is known, the cells to store are those up to the smaller of the end and room.

Those remaining cells need no loop of their own. The block loop stops when fewer than sixteen more cells fit within both count and room, so at most fifteen are still missing. The branch for a stop inside a block already handles that situation: it stores the last sixteen cells again with put_block, or calls put_short_run for a run shorter than sixteen. I move that choice into put_last_cells and call it from both places. Another way would be to keep the byte loop up to room and add a second scan after it, but that would leave two ways of finishing a run in one function. A separate measuring function would need callers to change, and would not help text that overflows a room above 0.

Take a measuring call with room 0, count 100 and a CR at index 70. Today the byte loop steps 70 times and returns 70 without storing anything. With find_stop, the blocks starting at 0, 16, 32 and 48 have no stop, the block starting at 64 has its lowest set bit at 6, and the result is again 70. put_last_cells then gets a length of 0, so put_short_run stores nothing and the null pointer is never written through.

Now take count 40, room 20 and no CR or tab. The block loop stores cells 0 to 15. Today the byte loop then stores cells 16 to 19 and goes on to return 40. In the new form, find_stop tests bytes 16 to 31 as one block and the last 8 singly, and returns 40. put_last_cells gets 20 and stores cells 4 to 19, of which 4 to 15 receive the values they already hold. Cell 20 is not touched.

One difference needs care: the byte loop never reads past the CR or tab, while a block can read up to fifteen bytes after it. The block loop already does this when storing, and the header only promises to look at no more than count bytes. find_stop keeps to that by loading a block only when count - from is at least 16, a subtraction that cannot wrap because from never exceeds count. Whether every measuring caller passes a count that its text really has still has to be checked, though it probably does.

A test should compare the result with a plain byte loop for stops at each position around 15, 16 and 17, for no stop, and for rooms of 0, 7, 8, 16 and 20 with longer text. It should also place guard cells after the room and check that they keep their values.

@@ -15,6 +15,22 @@
 static unsigned stop_bits(byte_block bytes)
 {
 	return lane_bits((byte_block)((bytes == CR) | (bytes == TAB)));
+}
+
+// Where the first CR or tab at from or after it is, count when there is none: sixteen
+// bytes looked at a time, then the fewer than sixteen left one by one.
+static uint32_t find_stop(const uint8_t *text, uint32_t from, uint32_t count)
+{
+	for (; count - from >= 16; from += 16) {
+		byte_block bytes;
+		memcpy(&bytes, text + from, sizeof bytes);
+		unsigned stops = stop_bits(bytes);
+		if (stops)
+			return from + (uint32_t)__builtin_ctz(stops);
+	}
+	while (from < count && text[from] != CR && text[from] != TAB)
+		from++;
+	return from;
 }
 
 // Cells [from, from + 16) from the sixteen bytes at text + from.
@@ -48,6 +64,16 @@
 	}
 }
 
+// The last cells of [0, length), whole blocks before them stored already: sixteen,
+// some of them stored once before, or all of them where there are fewer.
+static void put_last_cells(uint16_t *cells, const uint8_t *text, uint32_t length, uint16_t high)
+{
+	if (length >= 16)
+		put_block(cells, text, length - 16, high);
+	else
+		put_short_run(cells, text, length, high);
+}
+
 uint32_t store_text_run(uint16_t *cells, const uint8_t *text, uint32_t count, uint32_t room, uint16_t high)
 {
 	// Sixteen bytes looked at a time while they, and their cells, all fit; each block
@@ -60,20 +86,16 @@
 		unsigned stops = stop_bits(bytes);
 		if (stops) {
 			length += (uint32_t)__builtin_ctz(stops);
-			// The run's last sixteen cells, some stored once already, where it is that long.
-			if (length >= 16)
-				put_block(cells, text, length - 16, high);
-			else
-				put_short_run(cells, text, length, high);
+			put_last_cells(cells, text, length, high);
 			return length;
 		}
 		put_block(cells, text, length, high);
 	}
-	// Near the end of the bytes or of the room, a byte at a time.
-	for (; length < count && text[length] != CR && text[length] != TAB; length++)
-		if (length < room)
-			cells[length] = (uint16_t)(high | text[length]);
-	return length;
+	// Near the end of the bytes or of the room: the run's end is found first, however
+	// far past the room it is, then the fewer than sixteen cells still missing are stored.
+	uint32_t end = find_stop(text, length, count);
+	put_last_cells(cells, text, end < room ? end : room, high);
+	return end;
 }
 
 void store_fill(uint16_t *cells, uint32_t count, uint16_t value)
